An on-line variable command can address just one P, I, M or Q variable, so clearing or reading back a block takes one command per number. Let users name a consecutive block as `P1..5`: query the values, assign one value with `P1..5=0`, and query or set M definitions with `M1..5->`. A block that is incomplete, runs backwards or passes 1023 should give error 3.

`variable()` reads one integer after the letter, rejects anything outside 0 to 1023, and then does one of three things with that single `number`: handles an M definition after `->`, assigns after `=`, or answers a query. It does not recognise `..`, so for `P1..5=0` neither the `->` test nor the `=` test matches, and the code falls through to the query at the end. The text from `..` onwards is left at `pos` for whatever command comes next, and since no command starts with a period, the line should end in error 3. With P1 holding 1, the reply is therefore `1`, a carriage return and then the error, and nothing has been assigned. That is misleading for something that looks like a write.

I will read the optional `..` and second number immediately after the first number, before any of the three branches. They then share one pair of bounds, `first` and `last`, and a plain `P5` is simply a range with both bounds at 5. The alternative is to expand the range into separate single-variable commands, but that would evaluate the right-hand side again for every variable. With P1 holding 1, `P1..3=P1+1` would then set P1 to 2 and P2 and P3 to 3. Parsing the expression once and looping over the writes gives all three the value 2, which is what one assignment should mean. The M definition is likewise parsed once and then stored for each number, so a malformed definition throws before any variable is redefined.

The bounds need care. `ExpressionParser::integer` returns -1 when it finds no digits, so the single check `n < first || n > 1023` rejects `P1..`, the backwards range `P5..1` and `P1020..1024`, all before anything is read or written. `P5..5` is accepted and behaves like `P5`. These bad ranges now give only the error, whereas today the value of the first variable comes before it.

`setI` can refuse a value, and that still raises error 3. In a range, the I-variables written before the refusal keep their new value. I accept this because commands earlier on a line are not undone by a later error either, and checking all the values up front would need something the controller does not offer. It deserves a comment so that nobody assumes the write is all or nothing.

Query replies keep one value per carriage return, so with P1 at 1 and P2 at 2.5, `P1..2` changes from `1` followed by the error to `1` and `2.5`, each ending in a carriage return. A test should pin down that reply, the single evaluation of `P1..3=P1+1`, a definition set and queried over a range of M-variables, the three bad ranges, and an unchanged reply for plain `P5`. It should also put another command after a range on the same line, to show that `pos` ends up in the right place.

@@ -3,6 +3,7 @@
  * repeatedly hands the remaining text to bufferLine() while a program buffer is open, or to
  * command() otherwise. command() tries the word commands, then # and & addressing, variables, B,
  * R, A and Q, and finally motor commands. Query replies build up in one string, each ending in CR.
+ * A variable command may name a range: "P1..5" queries P1 to P5 and "P1..5=0" sets all five.
  * The first Error or SyntaxError ends the line and appends BEL ERRnnn CR. openBuffer_ (-1 when
  * closed) and programPointer_ persist between lines.
  */
@@ -285,30 +286,46 @@
 void Interpreter::variable(char kind, std::string_view text, std::size_t& pos, std::string& reply) {
   long n = ExpressionParser::integer(text, pos);
   if (n < 0 || n > 1023) throw Error{3};
-  int number = static_cast<int>(n);
+  int first = static_cast<int>(n);
+  int last = first;
+  // "P1..5" names P1 to P5. A missing second number reads as -1 and is rejected with the
+  // backwards ranges.
+  if (accept(text, pos, "..")) {
+    n = ExpressionParser::integer(text, pos);
+    if (n < first || n > 1023) throw Error{3};
+    last = static_cast<int>(n);
+  }
   if (kind == 'M' && accept(text, pos, "->")) {
     // "M5->" with no X, Y or * after it is a query of the definition.
     if (pos >= text.size() || (text[pos] != 'X' && text[pos] != 'Y' && text[pos] != '*')) {
-      reply += formatMDefinition(c_.mDefinition(number)) + "\r";
-      return;
-    }
-    c_.defineM(number, parseMDefinition(text, pos));
+      for (int number = first; number <= last; ++number)
+        reply += formatMDefinition(c_.mDefinition(number)) + "\r";
+      return;
+    }
+    const MDefinition definition = parseMDefinition(text, pos);
+    for (int number = first; number <= last; ++number) c_.defineM(number, definition);
     return;
   }
   if (accept(text, pos, "=")) {
+    // The value is worked out once, so "P1..3=P1+1" gives all three the same value.
     ExpressionParser parser(text, pos, &c_);
     double v = parser.expression();
     pos = parser.position();
-    if (kind == 'I') {
-      // Error 3 is raised when the controller refuses the I-variable value.
-      if (!c_.setI(number, v)) throw Error{3};
-    } else {
-      c_.write(kind, number, v);
-    }
-    return;
-  }
-  // A bare variable such as "P5" is a query, answered with its value.
-  reply += formatValue(c_.read(kind, number)) + "\r";
+    for (int number = first; number <= last; ++number) {
+      if (kind == 'I') {
+        // Error 3 is raised when the controller refuses the I-variable value; those already
+        // written in the range keep it.
+        if (!c_.setI(number, v)) throw Error{3};
+      } else {
+        c_.write(kind, number, v);
+      }
+    }
+    return;
+  }
+  // A bare variable such as "P5" is a query, answered with its value; a range gives one value
+  // per variable.
+  for (int number = first; number <= last; ++number)
+    reply += formatValue(c_.read(kind, number)) + "\r";
 }
 
 }  // namespace helx::sim::pmac
